The vector tests never call `extendWithinCapacity()` or `dropNullTail()`, the two functions with which the interpreter opens and closes stack slots without reallocating. A mistake in their bounds, a slot that comes back with old contents, or a reference count lost while slots are closed would go unnoticed here. Please cover opening slots at and around the limits, including on a moved-from vector. Also cover the counts of values stored in opened slots and given up before closing, and whether a `ValPtr` is valid as slots under it open and close. Existing checks must stay as they are.

`VynVector` has two ways to change its size without going through growth or disposal. `extendWithinCapacity()` raises the size over slots that are already allocated, and `dropNullTail()` lowers it again over slots the caller has already nulled. The interpreter uses this pair for its value stack, so both run constantly in real programs. The tests here reach neither function, although the growth tests are the natural home for the first and the count tests for the second.

Both functions lean on one invariant: slots at or beyond the size are `VVT_NULL` with a zero payload. `extendWithinCapacity()` writes nothing into the slots it opens. `dropNullTail()` does not check anything and only sets the size. A violation on either side therefore produces no immediate failure. It shows up later, as a slot that opens with an old value in it, or as a reference count that nobody releases. That is why I want direct cases and not just indirect coverage through pushes and pops.

The first obstacle is setting up a vector with a known number of spare slots. `ints()` pushes its values one by one, so the capacity follows normal growth. With two values the vector stays at the default capacity of 2 and is full, which leaves nothing to open. With three or four values the capacity is 4. I could call `setCapacity()` by hand in each new test, but the spare room is part of the starting state, so it reads better beside the values.

So `ints()` gets a second parameter, `capacity`, which defaults to 0 and is applied after the pushes only when it is nonzero. `ints({8, 9})` still gives size 2 and capacity 2, exactly as today, while `ints({8, 9}, 5)` gives size 2 and capacity 5. The comment on `ints()` says that tests rely on the capacities reached by growth, so the default must leave those alone. Skipping the `setCapacity()` call for 0 matters for that reason, because a request of 0 would otherwise trim the storage of a longer list.

For the bounds I use a table on a vector of size 2 and capacity 5. The condition is `n <= _size || n > _capacity`, so the interesting values sit on both edges. Asking for 2 must return false because that is already the size, and asking for 3 is the first request that succeeds. Asking for 5 fills the storage exactly and must succeed, and asking for 6 must return false. I add 0 as well, because a request below the size must not shrink the vector.

Each row also checks that the capacity is still 5 and that `data()` returns the same pointer. Without the pointer check, an implementation that reallocated to the same capacity would pass, although a caller that holds addresses into the stack would break. The two integers must survive, every opened slot must read as `VVT_NULL`, and `expectTailNull()` inspects whatever remains beyond the size. After a request for 3, for example, that means slot 2 is checked as an element, and slots 3 and 4 are checked as tail.

The moved-from vector is the limit case for the upper bound. Its size and capacity are both 0 and `data()` is null, so a request for 1 passes the first comparison but fails the second, since 1 is greater than 0. It must return false, leaving the size at 0. This belongs in the existing moved-from test, right after the null `data()` check and before the pushes that grow new storage. The pushes still start from a vector without storage, so the growth sequence described there is not disturbed.

Closing needs more care, because `dropNullTail()` requires its caller to null the slots first. Calling it alone on slots that still own strings would be a misuse, and a test that did so would leak and prove nothing. I therefore put the whole protocol into a small helper, `closeSlots()`, which empties the slots from the top down and then drops them. It assigns `VynValue()` to each slot instead of calling `dispose()`. The move assignment releases an owned payload and then copies the tag and payload of a fresh null value, so the payload is certainly zero for integers too.

The count test starts from `ints({1}, 4)` and opens all four slots, then stores the shared string in slots 1 and 3. At that point `extra()` must be 2. Closing down to size 2 gives up slot 3 only, so `extra()` must be 1 while the capacity stays 4. Opening to 4 again must show slot 3 as null and leave the count at 1. This reopening step is the one that would expose a leftover bit copy. Closing to 0 then brings `extra()` back to 0. Slot 2 is never written, which shows that the helper also copes with slots that hold nothing.

`ValPtr` is affected too, because `isValid()` compares its index with the vector's current size on every call. A pointer at index 2 over a vector of size 1 is outside, even though the storage has four slots. Once the size becomes 3, the same pointer must be valid and point at `data() + 2`, and after closing to 2 its pointer conversion must give null again. Creating the pointer must not change the size either, since only stepping forward extends.

I finish that test by stepping back to index 1 and forward again. Index 2 then equals the size and lies within the capacity, so `operator++` takes its short path, which just raises the size to 3 and trusts the slot to be null. The integer 6 was stored there before closing, so reading `VVT_NULL` shows that the two ways of opening a slot agree on the invariant.

I leave `dropNullTail()` with a size above the current one out of the tests, because the function is documented as unchecked and such a call has no defined result to pin down. The new expectations all follow from the inline definitions and the tail invariant, so they should hold with the library as it is. The description at the top of the tests should also mention this area, since it lists what is exercised.

@@ -5,6 +5,8 @@
  * unused slots that a plain comparison would miss. The ownership tests follow one shared string
  * through a sequence of edits, where each expected count builds on the step before. Vectors
  * created with new are handed to a VynValue or released by one, since the value owns the count.
+ * Slots opened and closed in place, as the interpreter does on its stack, are checked for their
+ * limits, their counts and their effect on a cursor.
  */
 #include "vyn/core/vector.h"
 
@@ -22,12 +24,22 @@
 namespace {
 
 // Elements are pushed one by one, so the capacity follows normal growth and not the list length:
-// three or four values give capacity 4, five give 7. Tests below rely on this.
-VynVector ints(std::initializer_list<int> values) {
+// three or four values give capacity 4, five give 7. Tests below rely on this. A nonzero capacity
+// is set after the pushes, for tests that need a known number of spare slots.
+VynVector ints(std::initializer_list<int> values, unsigned capacity = 0) {
     VynVector v;
     for (int x : values)
         v.push_back(VynValue(x));
+    if (capacity != 0) v.setCapacity(capacity);
     return v;
+}
+
+// Closes the slots from n on. They are emptied first, because dropNullTail() only lowers the size
+// and would leave their contents behind.
+void closeSlots(VynVector& v, unsigned n) {
+    for (unsigned i = v.size(); i > n; --i)
+        v[i - 1] = VynValue();
+    v.dropNullTail(n);
 }
 
 // Reads every element with asInt(), so it is meant for vectors of integers only.
@@ -114,6 +126,29 @@
     expectTailNull(v);
 }
 
+TEST(VectorGrowth, ExtendWithinCapacity) {
+    // n is the new size, not a number of slots to add. It has to lie beyond the size of 2 and
+    // within the capacity of 5; any other request returns false and changes nothing.
+    struct Case {
+        unsigned n;
+        bool opened;
+        unsigned size;
+    } cases[] = {{0, false, 2}, {2, false, 2}, {3, true, 3}, {5, true, 5}, {6, false, 2}};
+    for (const Case& c : cases) {
+        VynVector v = ints({8, 9}, 5);
+        const VynValue* storage = v.data();
+        EXPECT_EQ(v.extendWithinCapacity(c.n), c.opened) << "to " << c.n;
+        EXPECT_EQ(v.size(), c.size) << "to " << c.n;
+        EXPECT_EQ(v.capacity(), 5u);
+        EXPECT_EQ(v.data(), storage) << "never reallocates";
+        EXPECT_EQ(v[0].asInt(), 8);
+        EXPECT_EQ(v[1].asInt(), 9);
+        for (unsigned i = 2; i < v.size(); ++i)
+            EXPECT_EQ(v[i].getType(), VVT_NULL) << "slot " << i;
+        expectTailNull(v);
+    }
+}
+
 TEST(VectorGrowth, MovedFromVectorIsUsable) {
     VynVector a = ints({1, 2, 3});
     VynVector b(std::move(a));
@@ -123,6 +158,9 @@
     EXPECT_EQ(a.size(), 0u);
     EXPECT_EQ(a.capacity(), 0u);
     EXPECT_EQ(a.data(), nullptr);
+    // Without storage there is no slot to open, not even one.
+    EXPECT_FALSE(a.extendWithinCapacity(1));
+    EXPECT_EQ(a.size(), 0u);
     // Growth from no storage: 0 -> 1 -> 2 -> 4.
     a.push_back(VynValue(7));
     a.push_back(VynValue(8));
@@ -541,6 +579,28 @@
     EXPECT_EQ(s.extra(), 0) << "the destructor releases";
 }
 
+TEST(VectorCounts, OpenedSlotsOwnUntilClosed) {
+    SharedString s;
+    VynVector v = ints({1}, 4);
+    ASSERT_TRUE(v.extendWithinCapacity(4));
+    // Slot 2 is never written, so closing also meets a slot that holds nothing.
+    v[1] = s.value();
+    v[3] = s.value();
+    EXPECT_EQ(s.extra(), 2);
+    closeSlots(v, 2);
+    EXPECT_EQ(v.size(), 2u);
+    EXPECT_EQ(v.capacity(), 4u) << "closing keeps the storage";
+    EXPECT_EQ(s.extra(), 1) << "only slot 3 gave up its count";
+    expectTailNull(v);
+
+    // A string still visible in slot 3 here would be an owner without a count.
+    ASSERT_TRUE(v.extendWithinCapacity(4));
+    EXPECT_EQ(v[3].getType(), VVT_NULL);
+    EXPECT_EQ(s.extra(), 1);
+    closeSlots(v, 0);
+    EXPECT_EQ(s.extra(), 0);
+}
+
 TEST(VectorCounts, EraseKeepsOneCountPerSurvivor) {
     VynVector v;
     // Three separate strings, unlike the single shared one in the test before, so a survivor that
@@ -699,6 +759,29 @@
     big += 20;
     EXPECT_EQ(v.size(), 21u);
     EXPECT_EQ(v.capacity(), 26u) << "11 -> 17 -> 26";
+}
+
+TEST(ValuePointer, ValidityFollowsOpenedAndClosedSlots) {
+    VynVector v = ints({5}, 4);
+    ValPtr p(v, 2);
+    // The slot is allocated but lies beyond the size, and creating the pointer does not extend.
+    EXPECT_FALSE(p.isValid());
+    EXPECT_EQ(v.size(), 1u);
+    ASSERT_TRUE(v.extendWithinCapacity(3));
+    EXPECT_TRUE(p.isValid());
+    EXPECT_EQ(static_cast<VynValue*>(p), v.data() + 2);
+    *p = VynValue(6);
+    EXPECT_EQ(v[2].asInt(), 6);
+
+    closeSlots(v, 2);
+    EXPECT_FALSE(p.isValid());
+    EXPECT_EQ(static_cast<VynValue*>(p), nullptr);
+    // Stepping back and forward opens the same slot again, which must not bring back the 6.
+    --p;
+    EXPECT_TRUE(p.isValid());
+    ++p;
+    EXPECT_EQ(v.size(), 3u);
+    EXPECT_EQ(p->getType(), VVT_NULL);
 }
 
 TEST(ValuePointer, OutsideTheVectorIsNull) {
